The tests for the ISO command dialogs do not show that the class byte a user types survives in GET DATA, READ BINARY and READ RECORD. The helpers that fill those fields offer no class, so their cases always use the default one, and the shared check ignores the class byte returned beside the line. A dialog could drop a proprietary class and still pass. We want accepted and refused classes covered for these three dialogs and GET RESPONSE, the returned class compared with the built line, and the class followed through a context into GET RESPONSE.

The shared check `Verifie` compares the status and, for a status of 0, the whole text in `LIGNE`. It does not look at `CLA`, the other result a successful builder gives. The header describes `CLA` as the class byte typed, meant for the context when `STATUS` is 0. A builder that writes a correct line and leaves `CLA` alone therefore passes every case that goes through `Verifie`.

The second weakness is in the helpers. `GetData`, `ReadBinary` and `ReadRecord` take the parameters of their instruction and have no parameter for the class. The field structs start with `E_CLA` at "#00", so every set of fields these helpers make carries that class. The tables built from them cannot tell a builder that reads `E_CLA` from one that always writes 00.

These two weaknesses hide each other. `LIGNE_DIALOGUE` starts with `CLA` at 0, and the helpers only produce class 00. If I compare `CLA` in `Verifie` but keep the helpers as they are, a builder that forgets to set `CLA` still agrees with its line by accident. If I only pass another class, the line is checked but the returned byte is not. I need both parts.

Take `GetData(1, "#9F", "", "")`. Under the present lines the class is "#00", and the line is "CMD #00CA009F00, T4". A builder that ignores `E_CLA` gives exactly the same text. With "#A0" as the last argument, the right line is "CMD #A0CA009F00, T4", and a builder that ignores the field fails at once because it still writes 00.

The returned byte works the same way. Suppose a READ RECORD builder writes "CMD #A0B2021410, T2" but leaves `CLA` at its initial 0. Under the present check this passes, since only the text is compared. Under the new check the first seven characters, "CMD #A0", are compared with "CMD " followed by `TexteValeurCLA(0)`, which is "CMD #00", and the case fails.

I put the comparison inside `Verifie` rather than giving `CAS` another field for the expected class. The expected line already states the class in its first byte, so a separate field would repeat it in every row and could contradict it. Deriving one from the other also extends the check to each successful case that already goes through `Verifie`, with no change to the tables. `TexteValeurCLA` gives "#" and two uppercase digits, as the expectations in `ValeurDeClasse` show, which is the form the line uses.

The comparison stays in the success branch. The header gives `CLA` a meaning only when `STATUS` is 0, so a refused dialog promises nothing about that byte, and I do not want a test to invent a rule there. For a refusal, the status and the empty line remain the whole check.

In the helpers, the class becomes a last parameter with "#00" as its default. Existing calls keep their arguments and still produce the same fields, because "#00" is also what the structs start with. Setting `E_CLA` by hand in each new case would avoid touching the signatures, but it would need a named local for every row and would not fit in a table of `CAS`.

The accepted cases go into one table, separate from the instruction tables, because their subject is the class and not P1, P2 or lengths. I pick rows by the shape of the command: CA and CB for GET DATA, B0 and B1 for READ BINARY, B2 and B3 for READ RECORD. The forms that carry data and end in " LC" are probably assembled along a different path from the short ones, so one row per instruction name would be too few.

Most rows use "#A0", the class the program associates with SIM cards, since it differs from 00 in its high digit. Two rows use "#0C", which has a leading zero and differs only in its low digit, so a builder that loses the zero shifts the whole line. For example, `ReadBinary(1, "", "300", "#20", "#0C")` must give "CMD #0CB0012C20, T1". One row uses "#FF", the highest class byte, to show that the top of the range is not refused.

The refusals use "#100", "256" and "#00 x": a hexadecimal value one above the byte range, the same value in decimal, and a valid class followed by stray text. The other fields of those rows are valid, so `ST_DLG_CLA` is the only status that can be right and the order in which a builder examines its fields does not matter. `Verifie` also requires the line to be empty, which means that no command with a truncated class is left behind.

The context deserves a test of its own, because the reason for returning `CLA` is to store it there. The new fixture test builds a READ BINARY with "#80", writes the returned byte to context 2 and reads it back as 0x80. It then gives that byte to `ChampsGetResponse` with 0x07 as the second status byte. The fields must show "#80" and the decimal "7", and the line with output 3 must be "CMD #80C0000007, T3".

That test does not execute the lines. Whether the sample card accepts class 80 is a question about the simulated card and not about the dialogs, so running them would make the result depend on something else. I use context 2 because `ClasseDuContexte` begins by writing a class there with success. The test also records the class of context 1 beforehand and expects it unchanged, which would catch a write that reaches the wrong context.

Only the tests need to change, since the header already promises the behaviour they pin. The builders' own code still has to be checked by running the suite: if one of them leaves `CLA` unset, the stronger `Verifie` should reveal it, and that would be a real defect and not a reason to weaken the check. The things to pin are the class in the line, its agreement with `CLA`, the refusal with an empty line, and the trip through the context.

@@ -31,6 +31,8 @@
     EXPECT_EQ(c.obtenu.STATUS, c.status);
     if (c.status == 0) {
         EXPECT_EQ(c.obtenu.LIGNE, c.ligne);
+        // The class handed back for the context is the one the line sends: "CMD #" and two digits.
+        EXPECT_EQ(c.obtenu.LIGNE.substr(0, 7), "CMD " + TexteValeurCLA(c.obtenu.CLA));
     } else {
         EXPECT_TRUE(c.obtenu.LIGNE.empty());
     }
@@ -105,8 +107,9 @@
 
 // The output is always T4 here, hence ", T4" in every expected line.
 CHAMPS_GETDATA GetData(int ins, const char* p2, const char* p1p2, const char* lg,
-                       const char* param = "") {
+                       const char* param = "", const char* cla = "#00") {
     CHAMPS_GETDATA c;
+    c.E_CLA = cla;
     c.Ins = ins;
     c.P2 = p2;
     c.P1P2 = p1p2;
@@ -162,8 +165,10 @@
     for (const CAS& k : cas) Verifie(k);
 }
 
-CHAMPS_READBINARY ReadBinary(int p1, const char* sfi, const char* offset, const char* lg) {
+CHAMPS_READBINARY ReadBinary(int p1, const char* sfi, const char* offset, const char* lg,
+                             const char* cla = "#00") {
     CHAMPS_READBINARY c;
+    c.E_CLA = cla;
     c.P1 = p1;
     c.SFI = sfi;
     c.Offset = offset;
@@ -213,8 +218,9 @@
 }
 
 CHAMPS_READRECORD ReadRecord(int p2, const char* rec, const char* sfi, const char* lg,
-                             const char* offset = "") {
+                             const char* offset = "", const char* cla = "#00") {
     CHAMPS_READRECORD c;
+    c.E_CLA = cla;
     c.P2 = p2;
     c.Enregistrement = rec;
     c.SFI = sfi;
@@ -249,6 +255,49 @@
         {"SFI trop grand", LigneReadRecord(ReadRecord(4, "1", "32", "8")), ST_DLG_SFI, ""},
         {"longueur trop grande", LigneReadRecord(ReadRecord(4, "1", "1", "#100")), ST_DLG_LONGUEUR,
          ""},
+    };
+    for (const CAS& c : cas) Verifie(c);
+}
+
+TEST(DialoguesISO, ClasseSelonLaFormeDeCommande) {
+    // The class typed is the first byte of the line in the short forms and in those that carry
+    // data (" LC"). `Verifie` also compares it with the `CLA` handed back.
+    const CAS cas[] = {
+        {"GET DATA CA, tag d'un octet", LigneGetData(GetData(1, "#9F", "", "", "", "#A0")), 0,
+         "CMD #A0CA009F00, T4"},
+        {"GET DATA CA, tag de deux octets", LigneGetData(GetData(4, "", "#9F36", "2", "", "#0C")),
+         0, "CMD #0CCA9F3602, T4"},
+        {"GET DATA CB avec longueur", LigneGetData(GetData(5, "", "#3FFF", "16", "", "#A0")), 0,
+         "CMD #A0CB3FFF10, T4"},
+        {"GET DATA CB avec paramètre",
+         LigneGetData(GetData(5, "", "#3FFF", "", "#5C025F50", "#A0")), 0,
+         "CMD #A0CB3FFF045C025F5000, T4 LC"},
+        {"READ BINARY B0 avec SFI", LigneReadBinary(ReadBinary(0, "1", "16", "7", "#A0")), 0,
+         "CMD #A0B0811007, T1"},
+        {"READ BINARY B0 sans SFI", LigneReadBinary(ReadBinary(1, "", "300", "#20", "#0C")), 0,
+         "CMD #0CB0012C20, T1"},
+        {"READ BINARY B1 courant", LigneReadBinary(ReadBinary(2, "", "300", "16", "#A0")), 0,
+         "CMD #A0B10000045402012C10, T1 LC"},
+        {"READ BINARY B1 avec SFI", LigneReadBinary(ReadBinary(3, "#1E", "8", "4", "#FF")), 0,
+         "CMD #FFB1001E0354010804, T1 LC"},
+        {"READ RECORD B2", LigneReadRecord(ReadRecord(4, "2", "2", "16", "", "#A0")), 0,
+         "CMD #A0B2021410, T2"},
+        {"READ RECORD B3", LigneReadRecord(ReadRecord(4, "1", "3", "8", "4", "#A0")), 0,
+         "CMD #A0B3011C0354010408, T2 LC"},
+        // The other fields are valid: only the class can be refused.
+        {"GET DATA CA, classe #100", LigneGetData(GetData(1, "#9F", "", "", "", "#100")),
+         ST_DLG_CLA, ""},
+        {"GET DATA CB, classe suivie de texte",
+         LigneGetData(GetData(5, "", "#3FFF", "", "#5C025F50", "#00 x")), ST_DLG_CLA, ""},
+        {"READ BINARY B0, classe 256", LigneReadBinary(ReadBinary(0, "1", "16", "7", "256")),
+         ST_DLG_CLA, ""},
+        {"READ BINARY B1, classe #100", LigneReadBinary(ReadBinary(2, "", "300", "16", "#100")),
+         ST_DLG_CLA, ""},
+        {"READ RECORD B2, classe suivie de texte",
+         LigneReadRecord(ReadRecord(4, "2", "2", "16", "", "#00 x")), ST_DLG_CLA, ""},
+        {"READ RECORD B3, classe 256", LigneReadRecord(ReadRecord(4, "1", "3", "8", "4", "256")),
+         ST_DLG_CLA, ""},
+        {"GET RESPONSE, classe #100", LigneGetResponse({"#100", "28", 1}), ST_DLG_CLA, ""},
     };
     for (const CAS& c : cas) Verifie(c);
 }
@@ -322,6 +371,25 @@
     EXPECT_EQ(Contexte(1)->ME1, 0x90);
 }
 
+TEST_F(LignesConstruites, ClasseTapeeReprisePourGetResponse) {
+    // The class typed in one dialog is kept by the context, and GET RESPONSE then proposes it.
+    const OCTET autre = LitCLAContexte(1);
+    const LIGNE_DIALOGUE rb = LigneReadBinary(ReadBinary(0, "1", "0", "7", "#80"));
+    ASSERT_EQ(rb.STATUS, 0);
+    EXPECT_EQ(rb.CLA, 0x80);
+    ASSERT_TRUE(EcritCLAContexte(2, rb.CLA));
+    EXPECT_EQ(LitCLAContexte(2), 0x80);
+
+    CHAMPS_GETRESPONSE c = ChampsGetResponse(LitCLAContexte(2), 0x07);
+    EXPECT_EQ(c.E_CLA, "#80");
+    EXPECT_EQ(c.Le, "7");
+    c.Sortie = 3;
+    Verifie({"classe reprise du contexte", LigneGetResponse(c), 0, "CMD #80C0000007, T3"});
+
+    // The class of the other context has not moved.
+    EXPECT_EQ(LitCLAContexte(1), autre);
+}
+
 TEST_F(LignesConstruites, ClasseDuContexte) {
     // Context 2 accepts a class, which can then be read back both by `LitCLAContexte` and from the
     // context itself.
